When Brivane is already running but busy, a second start from a terminal can sit for many seconds with no output, so it looks hung. If the hand-over of the command line takes more than a few seconds, the second start should say once on stderr that it is waiting for the running instance. Quick hand-overs should stay silent, and exit statuses and failure messages should not change.

handOverToRunningInstance makes a HandOver with the default pause, so it sleeps silently between tries. The person who started the program learns something only at the end, through the `fail` lambda or the exit status. I know that `give` may wait up to 15 seconds for the store value to become free, and that `confirm` may wait another 20 seconds for the running instance to take it. For that long, a terminal shows nothing, and someone may well press Ctrl+C while the hand-over is still in progress.

HandOver already accepts a function to run between two tries, and that is the right place for a notice. I prefer it to a message printed before `give`, because that would appear on every second start, including the usual one that finishes almost at once. A separate timer or thread would also work, but it would bring concurrency into a function that has no event loop and needs none. Shortening the wait limits would make a start fail that succeeds today, so I leave them alone.

The supplied function replaces the default sleep, so it has to sleep for HandOver::kRetryPause itself. Otherwise the loop would spin on the store. After the sleep it compares the elapsed time with 3000 ms and writes the line once. The clock is steady_clock, so a change of the system time does not matter, and it starts just before the first try. One pause object serves both `give` and `confirm`, so their waits add up and the notice cannot appear twice. The text only says that the start is waiting for the running Brivane to take the command line, which holds in both phases. The comment above the function says that a second start ends without showing anything. That would no longer be true, so it should speak of ending without a window.

Take the command line `page.html`. If the running instance takes it after 200 ms, the start prints nothing and returns 0, both now and afterwards. If the running instance is stopped, the present code is silent until `confirm` gives up, and then prints the "it did not take it in time" failure and returns 1. With the new pause, a line naming `page.html` appears after about three seconds, and the same failure and status follow at the end. If the running instance ends after five seconds, the notice has been printed, and the function still returns nothing so that this start goes on by itself.

A test should hold the running instance stopped for longer than three seconds, let it continue, and expect exactly one waiting line on stderr and status 0. A second case should hand over to a responsive instance and expect an empty stderr. The notice goes to stderr, so a script that reads stdout is not affected, though one that captures stderr may see the extra line after a long wait.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -53,8 +54,29 @@
     QMessageBox::information(nullptr, QStringLiteral("Brivane 2001"), message);
 }
 
+// How long a second start waits for the running instance in silence.
+constexpr std::chrono::milliseconds kSilentHandOver{3000};
+
+// The pause between two tries of a hand-over: sleeps as HandOver does by
+// itself, and says once that the start is waiting when the wait grows long,
+// so that a person at a terminal does not take it for hung.
+HandOver::Pause pauseWithNotice(const QString &commandLine)
+{
+    return [text = commandLine.toLocal8Bit(), begun = std::chrono::steady_clock::now(),
+            said = false]() mutable {
+        std::this_thread::sleep_for(HandOver::kRetryPause);
+        if (said || std::chrono::steady_clock::now() - begun < kSilentHandOver)
+            return;
+        said = true;
+        std::fprintf(stderr,
+                     "brivane: waiting for the running Brivane to take the command line "
+                     "\"%s\" ...\n",
+                     text.constData());
+    };
+}
+
 // A second start: hands the command line to the running instance and ends
-// without showing anything, with 0 once the running instance has taken it.
+// without a window, with 0 once the running instance has taken it.
 // Nothing when the running instance ended before it took it: this start now
 // holds the instance lock and goes on as the running instance itself.
 std::optional<int> handOverToRunningInstance(const QString &commandLine, InstanceLock &instance)
@@ -64,7 +86,7 @@
     options.retryInterval = std::chrono::milliseconds(0);
     StoreBackend backend(RuntimePaths::storeFile(), options);
     SettingsStore store(backend, [](const QString &) {});
-    HandOver handOver(store);
+    HandOver handOver(store, pauseWithNotice(commandLine));
     // No window to say it in: a caller (a desktop launcher, a script) sees the
     // status, a person at a terminal the reason.
     const auto fail = [&commandLine](const char *reason) {
